The examination documents tests upload only working copies that nobody has changed, so they would not notice if the window sent back the template or the fetched text instead of what the user saved. A failed upload is checked to keep its copy, but no test uploads that copy again. Answering No to the Insert, update and Delete questions is not tested either. Please cover an edited copy of both a new and a stored document, a second upload after a failure, and a No to those three questions. These are the cases where a user could lose or wrongly change a document.

The window exists so that a user can take a document, change it in a word processor and send the result to the server. The tests follow that path but leave out the middle step. The stored document test fetches `504B03040AFF`, checks that the working copy holds those bytes, and then expects the 2703 request to carry `504B03040AFF` again. Nothing writes to the copy in between, so the one thing a user does with it is absent.

That absence makes the check weaker than it looks. Suppose the window remembered the fetched text and sent it back under key 7 without reading the file. The `cfile` comparison would still succeed, because the remembered text and the file's content are the same value. For a new document, the template and its untouched copy are likewise indistinguishable. The tests need content that exists only in the working copy.

I therefore want a test that overwrites the copy before uploading it. The new content is `templateBytes` followed by every byte value from 0 to 255 once. Keeping the template's bytes at the front means the file still begins the way the fixture's documents do, so the test does not depend on how the window treats a file with a different beginning. The 256 further bytes show that no value is lost or altered on the way into the hex text.

With the stored document the difference is easy to see. Today the fetched text is `504B03040AFF` and the expected `cfile` is `504B03040AFF`. In the new test the fetched text is the same, but the expected `cfile` is the uppercase hex of the edited content, whose last 512 digits run from `00` to `FF`. A window that sends back what it fetched passes the first check and fails the second.

The new document half works the same way through 2701. It has one more thing to establish, which is that the template itself stays as it was. If Insert handed the user the template instead of a copy, one person's edits would end up in the next person's form. After the upload the test reads `ABCform.docx` from the exam folder and compares it with `templateBytes`.

I use `ABCform.docx` for the new document because the stored one is called `Intake.docx`. Both halves run in one window and both leave files in the same folder. The template's name is part of the working copy's name, so two different names keep the halves from ever sharing a path, however quickly they follow each other. The stored half goes up through the `Edit1` action, which the existing update check already relies on.

The second gap is in the failure test. Its comment says the working copy is kept so that it can be uploaded again, yet the check only asserts that the path is not empty. A path could be kept while the person or the template name was cleared, and the second attempt would then file the document wrongly. The promise in that comment is about the second attempt, so the second attempt should happen.

After each failure the server is therefore told to answer 2701 with a success status, and the upload is triggered again. For the error status case, today's checks end with one 2701 request and a kept path. With the new ones there are two 2701 requests, and `cp`, `nfile`, `pfile` and `cfile` of the second equal those of the first. The last message is then the success text and the path is empty. The same holds for the answer that is not JSON.

Comparing the two requests with each other is better here than repeating literal values. The new document test already covers what an upload should contain. What matters after a failure is that nothing about the document has changed between the attempts. I also compare the kept path with the one Insert produced, while the existing check that it is not empty stays in place.

For the second attempt I use the `Save1` action instead of the `BB_Save` button. The upload test triggers `Save1` when there is no working copy and gets a message back, so the action responds whatever state the button is in. Whether the button is enabled after a failed exchange is a separate matter, and I do not want this check to depend on it.

The third gap is refusal. A test about Insert, update and Delete should also show that the question has an effect, since a window that asked and then ignored the answer would satisfy a test that always says Yes. The three buttons share the same expectations, so a small table of button and question text fits, in the style of the other tables in this file. The recorder answers No when its queue is empty, but I enqueue No explicitly so that the intent can be read from the test.

After each refusal the test expects exactly one question with the known text, no request, nothing opened, no working copy and no file in the `TP` folder. Save stays disabled and the document list still holds its single row. For Delete, a Yes sends 2702 for key 7, whereas a No must leave the recorded requests empty. The requests are cleared before every click, because opening the window loads the list and would otherwise be counted.

Picking a template, agreeing to the question and clicking Insert is already written out in three tests, and the edited copy would make a fourth. I move that sequence into the fixture and let it return the working copy's path, which most of these tests need next. Reading and overwriting a file get helpers as well, and the stored document test can then compare the copy's bytes in a single line. A file that cannot be opened still fails the test, with its path in the message.

Nothing outside the tests has to change, and the existing expectations remain. The new document test also gains a direct comparison of the fresh copy with the template's bytes, so a faulty copy is reported at Insert and not only at the upload. The new expectations follow from what the window already promises: the copy is what goes up, a failed upload can be repeated, and a question can be refused.

@@ -88,6 +88,26 @@
                 out << r;
         return out;
     }
+    // Makes a working copy of the template, agreeing to the question, and returns its path.
+    QString insertFrom(TExaminiation_1_F& w, const QString& name) {
+        pickTemplate(w, name);
+        ui.answers.enqueue(Interaction::Answer::Yes);
+        click(w, "BB_Insert");
+        return w.workingCopy().path;
+    }
+    // A file that cannot be opened fails the test and counts as empty.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+    // Replaces a file's whole content, as a word processor does when the user saves.
+    static void overwrite(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     QString examFolder;
 };
 
@@ -125,12 +145,10 @@
 
 TEST_F(ExamDocuments, ANewDocumentIsOpenedAndUploadedForItsOwnPerson) {
     auto w = openFor(125);
-    pickTemplate(*w, "Intake.docx");
-    ui.answers.enqueue(Interaction::Answer::Yes);
-    click(*w, "BB_Insert");
+    const QString path = insertFrom(*w, "Intake.docx");
     // The confirmation names the picked template.
     EXPECT_EQ(ui.of("ask"), QStringList{"    Add New file ?    Intake.docx"});
-    const QString path = w->workingCopy().path;
+    EXPECT_EQ(bytesOf(path), templateBytes);
     // The working copy is named TP/<person>_<digits>_<template>, here 125_…_Intake.docx.
     EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(examFolder) + "/TP/125_\\d+_Intake\\.docx$")
                     .match(path)
@@ -182,10 +200,7 @@
     EXPECT_EQ(fetches[0].field("id_file"), "7");
     const QString path = w->workingCopy().path;
     ASSERT_EQ(ui.of("open"), QStringList{path});
-    QFile copy(path);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray::fromHex("504B03040AFF"));
-    copy.close();
+    EXPECT_EQ(bytesOf(path), QByteArray::fromHex("504B03040AFF"));
     EXPECT_EQ(w->workingCopy().id_file, 7);
     // The wait label is cleared once the fetch is done.
     EXPECT_EQ(w->findChild<QLabel*>("L_Wait")->text(), "");
@@ -200,6 +215,63 @@
     EXPECT_EQ(updates[0].field("id_file"), "7");
     EXPECT_EQ(updates[0].field("cfile"), "504B03040AFF");
     EXPECT_TRUE(requestsOf("2701").isEmpty());
+}
+
+TEST_F(ExamDocuments, WhatIsSavedInTheWorkingCopyIsWhatGoesUp) {
+    // The template's bytes and then every byte value once: content that only the copy holds.
+    QByteArray edited = templateBytes;
+    for (int b = 0; b < 256; ++b)
+        edited.append(char(b));
+    const QString editedHex = QString::fromLatin1(edited.toHex().toUpper());
+
+    // A new document goes up as edited, and its template stays as it was.
+    auto w = openFor(125);
+    overwrite(insertFrom(*w, "ABCform.docx"), edited);
+    server.answerStatus(2701, "8");
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    click(*w, "BB_Save");
+    const auto uploads = requestsOf("2701");
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads[0].field("cfile"), editedHex);
+    EXPECT_EQ(bytesOf(examFolder + "/ABCform.docx"), templateBytes);
+
+    // A stored document goes up as edited too, not as it was fetched.
+    server.answerText(2706, "504B03040AFF");
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    click(*w, "BB_update");
+    overwrite(w->workingCopy().path, edited);
+    server.answerStatus(2703, "7");
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    w->findChild<QAction*>("Edit1")->trigger();
+    const auto updates = requestsOf("2703");
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates[0].field("id_file"), "7");
+    EXPECT_EQ(updates[0].field("cfile"), editedHex);
+}
+
+TEST_F(ExamDocuments, ANoToTheQuestionLeavesEverythingAsItWas) {
+    const struct {
+        const char* button;
+        const char* question;
+    } cases[] = {{"BB_Insert", "    Add New file ?    Intake.docx"},
+                 {"BB_update", "  Update Record :  7  ?     Please Wait...."},
+                 {"BB_Del", "  Delete Record :  7  ?   "}};
+    auto w = openFor(125);
+    pickTemplate(*w, "Intake.docx");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ui.clear();
+        server.clearRequests();
+        ui.answers.enqueue(Interaction::Answer::No);
+        click(*w, c.button);
+        EXPECT_EQ(ui.of("ask"), QStringList{c.question});
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_TRUE(ui.of("open").isEmpty());
+        EXPECT_TRUE(w->workingCopy().path.isEmpty());
+        EXPECT_FALSE(w->findChild<QPushButton*>("BB_Save")->isEnabled());
+        EXPECT_TRUE(QDir(examFolder + "/TP").entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(w->documents()->recordCount(), 1);
+    }
 }
 
 TEST_F(ExamDocuments, AFetchThatBringsNoFileOrAnUnsafeNameWritesNothing) {
@@ -235,10 +307,7 @@
     // Save1 with no working copy only reports the empty file name.
     w->findChild<QAction*>("Save1")->trigger();
     EXPECT_EQ(ui.messages(), QStringList{" Exam_File_Name is Empty"});
-    pickTemplate(*w, "ABCform.docx");
-    ui.answers.enqueue(Interaction::Answer::Yes);
-    click(*w, "BB_Insert");
-    const QString path = w->workingCopy().path;
+    const QString path = insertFrom(*w, "ABCform.docx");
     // Removing the copy after Insert makes Save report the missing path and send nothing.
     QFile::remove(path);
     ui.clear();
@@ -274,9 +343,7 @@
         server.answer(2705, c.reply); // the list as the window opens
         auto w = openFor(125);
         server.answerRows(2705, {stored("7", "125", "Intake.docx")});
-        pickTemplate(*w, "Intake.docx");
-        ui.answers.enqueue(Interaction::Answer::Yes);
-        click(*w, "BB_Insert");
+        const QString path = insertFrom(*w, "Intake.docx");
         server.answer(2701, c.reply); // the upload
         ui.answers.enqueue(Interaction::Answer::Yes);
         click(*w, "BB_Save");
@@ -287,6 +354,18 @@
             EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.said))) << error.toStdString();
         // A failed upload keeps the working copy so it can be uploaded again.
         EXPECT_FALSE(w->workingCopy().path.isEmpty()); // kept, to be uploaded again
+        EXPECT_EQ(w->workingCopy().path, path);
+
+        // Once the server accepts uploads again, the same document goes up unchanged.
+        server.answerStatus(2701, "8");
+        ui.answers.enqueue(Interaction::Answer::Yes);
+        w->findChild<QAction*>("Save1")->trigger();
+        const auto uploads = requestsOf("2701");
+        ASSERT_EQ(uploads.size(), 2);
+        for (const char* name : {"cp", "nfile", "pfile", "cfile"})
+            EXPECT_EQ(uploads[1].field(name), uploads[0].field(name)) << name;
+        EXPECT_EQ(ui.messages().last(), "(: Saved Successfully ");
+        EXPECT_TRUE(w->workingCopy().path.isEmpty());
         w->close();
         server.clearRequests();
     }
